Quenmoor treats the primary screen as the only one. A window left on a second screen is put back on the primary one at the next start, and its least size is limited by the primary screen's free area even when it stands elsewhere.

It should reopen on the screen that shows most of its remembered place, or on the primary screen if no screen shows any of it. Its least size should suit the screen it is on, also after a move or a change of that screen's free area. If it was maximized and then sent to another screen, it should be remembered there.

RestoreWindowState reads the remembered geometry, then asks QGuiApplication::primaryScreen() for a free area and passes both to FitToScreen. The remembered place is in desktop coordinates, so it already says which screen the window was on. That information is lost because the only area offered is the primary screen's, and FitToScreen moves the place into whatever area it is given.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), neither with a panel. A window remembered at (2200, 200) with size 1200 by 700 lies wholly on the second screen. Today the area passed on is (0, 32) with size 1920 by 1048, so the place has to be pulled left and the window opens on the primary screen. What I want is the area (1920, 32) with size 2560 by 1408, which already contains the place, so the window should open where it was left.

FitLeastSize makes the same assumption. It bounds the layout's MinimumSize() by the primary screen's free area less kTitleBar, and the comment there says the window may be as small as the screen and scrolls. That only holds for the primary screen. Suppose the layout needs 744 by 382, the primary screen is 1920 wide, and the window stands on a rotated panel of 720 by 1280. The minimum width stays 744, so the window cannot be made to fit that panel. Bounded by the panel itself, the minimum becomes 720 by 382 and the scrolling does its job.

The first thing I need is a rule for which screen a window is on. ScreenShowing takes a rectangle and picks the screen whose geometry shares the largest area with it. It starts from the primary screen and replaces it only when another screen shows strictly more. A place that no screen shows, for instance after a monitor has been unplugged, therefore falls back to the primary screen, and so does the empty geometry of a first start. Mirrored screens tie, and the primary one wins. For a window at (1500, 100) with size 1000 by 600 on the two screens above, the primary shows a strip 420 wide and the second one 580, so the second is chosen.

I considered asking the native window for its screen instead. That cannot answer the question at start-up, when only a remembered rectangle exists, and it would give a second definition that could disagree with the first for a window lying across two screens. Using one geometric rule for restoring, for the least size and for saving keeps the three consistent. Storing a screen name in the state would be another route, but it would change the file's contents for something the coordinates already tell.

The calculation of free area less title bar exists twice today, once as a size and once as an adjusted rectangle. I put it into RoomOn, and LeastSizeOn bounds the least size by it. For a given screen the numbers are unchanged: adjusting the top by kTitleBar shortens the height by exactly the amount that FitLeastSize subtracts now.

In RestoreWindowState the order matters. The minimum set earlier was computed for wherever the window's initial geometry lay, which need not be the screen chosen from the remembered state. So I set the minimum for the chosen screen first and only then call FitToScreen with minimumSize(). Otherwise a minimum meant for a large screen could be demanded on a small one.

The least size must also follow the window while the program runs. Comparing the old and new position inside the move handler is tempting, but it goes wrong when a screen disappears: its old place then maps to the primary screen, and no change is noticed. Something has to remember the screen last seen. ScreenWatch is a small QObject, local to this source file, that does so with a QPointer, which becomes null when the QScreen is destroyed. It filters the window's Move and Resize events and runs its callback only when the screen differs from the one it remembers.

A screen's free area can change under a window that stays still, when a panel appears or the resolution changes. ScreenWatch therefore also connects to availableGeometryChanged of the existing screens and of those announced later by screenAdded. A change on a screen that does not show the window does nothing, unless the window has meanwhile come to count as being on a different screen.

The callback is FitLeastSize, which calls setMinimumSize and so can enlarge the window and cause another Resize event inside the first. ScreenWatch stores the new screen before it calls back, so the nested event compares against the current value. A smaller minimum does not shrink the window, so the nesting can only follow growth and it ends. The filter returns false every time, so the window's own handlers still receive their events.

Saving has a subtler case. For a maximized or full-screen window SaveWindowState stores normalGeometry(), so that leaving that state after a restart gives a sensible size. If the desktop sends the maximized window to another screen, the normal geometry can probably still lie on the first one. A normal place of (300, 200) with size 1100 by 600 on the primary screen is then saved as it is, and the next start would choose the primary screen even though the window was last maximized on the second.

BringAlong handles this by comparing the screen of the normal place with the screen of the current geometry. When they differ, it shifts the place by the distance between the two screens' top left corners, which gives (2220, 200) in the example. It then runs the result through FitToScreen, because a place far to the right on a wide screen could otherwise land outside a narrower one. When both are on the same screen, or the normal place is empty, it is stored exactly as it is now.

With a single screen, ScreenShowing can only return the primary one. The area passed to FitToScreen, the minimum and the saved geometry are then the same as today, and existing checks that run on one screen should not notice anything. On platforms that do not tell a window its position, the choice rests on whatever coordinates Qt reports, so there the gain is probably limited to the size.

Tests should pin down the single-screen case first: a place partly or wholly outside the screen still comes back inside it, and a maximized window still saves its normal geometry. With two virtual screens they should check that a place on the second one is restored unchanged, that an unreachable place falls back to the primary, that the minimum shrinks when the window moves to a narrower screen and grows again on the way back, and that a window maximized elsewhere is remembered on the screen where it ended up.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's size and place: laying the controls out as it grows or
-// shrinks, and remembering size, place and column widths between runs.
+// shrinks, keeping its least size to what the screen it is on has room
+// for, and remembering size, place and column widths between runs.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/status_text.h"
@@ -21,6 +26,94 @@
 
 namespace qm {
 namespace {
+
+// Where a window's inside can stand on `screen`: the screen's free area,
+// with room above the window for its title bar.
+QRect RoomOn(const QScreen* screen) {
+  return screen->availableGeometry().adjusted(0, Form1::kTitleBar, 0, 0);
+}
+
+// The screen a window at `place` counts as being on: the one that shows the
+// most of it.  The primary screen unless another shows more, so also when
+// `place` is empty or on no screen; null only without any screen.
+QScreen* ScreenShowing(const QRect& place) {
+  auto shown = [&place](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(place);
+    return part.isEmpty() ? qint64{0} : static_cast<qint64>(part.width()) * part.height();
+  };
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = best ? shown(best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = shown(screen);
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The least size a window may have on `screen`: `least`, but no more than
+// the screen has room for.
+QSize LeastSizeOn(const QScreen* screen, const QSize& least) {
+  return screen ? least.boundedTo(RoomOn(screen).size()) : least;
+}
+
+// The normal place of a maximized window that is now at `current`.  When
+// the window was sent to another screen since, its normal place goes along:
+// as far from that screen's corner as it was from the old one's, and inside
+// its free area.
+QRect BringAlong(const QRect& normal, const QRect& current, const QSize& least) {
+  const QScreen* from = ScreenShowing(normal);
+  const QScreen* to = ScreenShowing(current);
+  if (normal.isEmpty() || !from || !to || from == to) return normal;
+  const QPoint way = to->geometry().topLeft() - from->geometry().topLeft();
+  return FitToScreen(normal.translated(way), normal.size(), least, RoomOn(to));
+}
+
+// Calls `refit` when a window comes to another screen, and when the free
+// area of the screen it is on changes.  Belongs to the window.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> refit)
+      : QObject(window),
+        window_(window),
+        refit_(std::move(refit)),
+        screen_(ScreenShowing(window->geometry())) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      Check(nullptr);
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Check(screen); });
+  }
+
+  // `changed`: the screen whose free area changed, if that is the news.
+  void Check(const QScreen* changed) {
+    QScreen* now = ScreenShowing(window_->geometry());
+    if (!now || (now == screen_.data() && now != changed)) return;
+    // Kept first: refitting may resize the window, which comes back here.
+    screen_ = now;
+    refit_();
+  }
+
+  QWidget* window_;
+  std::function<void()> refit_;
+  QPointer<QScreen> screen_;  // null once that screen is gone
+};
 
 std::vector<int> ColumnWidths(const ListView* list) {
   std::vector<int> widths;
@@ -74,13 +167,9 @@
                               2 * std::max(need(PushButton4), need(PushButton6)) + gap,
                               width - WindowLayout::kResultsShrink});
   layout_.SetResultsColumn(left, width, row, least, pair);
-  QSize minimum = layout_.MinimumSize();
-  // On a screen smaller than that, the window may be as small as the
-  // screen, and scrolls.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    minimum = minimum.boundedTo(screen->availableGeometry().size() - QSize(0, kTitleBar));
-  }
-  setMinimumSize(minimum);
+  // On a screen smaller than the layout's least size, the window may be as
+  // small as that screen, and scrolls.
+  setMinimumSize(LeastSizeOn(ScreenShowing(geometry()), layout_.MinimumSize()));
   LayOut();
 }
 
@@ -151,14 +240,16 @@
   folder_widths_ = state.folder_widths;
   result_widths_ = state.result_widths;
   ApplyRememberedWidths(ListView1, folder_widths_);
-  // The window opens on the screen it would open on, no larger than its
+  // The window opens on the screen that shows the most of its remembered
+  // place (the primary one when none shows any of it), no larger than its
   // free area, with room above it for its title bar: the place given is
   // that of the window's inside, and the frame's title bar stands above it.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    QRect free = screen->availableGeometry();
-    free.adjust(0, kTitleBar, 0, 0);
-    setGeometry(FitToScreen(state.geometry, layout_.DefaultSize(), minimumSize(), free));
+  if (const QScreen* screen = ScreenShowing(state.geometry)) {
+    // The least size first: so far it was fitted to the screen the window
+    // was made on, which may be another one.
+    setMinimumSize(LeastSizeOn(screen, layout_.MinimumSize()));
+    setGeometry(
+        FitToScreen(state.geometry, layout_.DefaultSize(), minimumSize(), RoomOn(screen)));
   }
   if (state.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -166,7 +257,12 @@
 void Form1::SaveWindowState() {
   save_state_timer_->stop();
   WindowState state;
-  state.geometry = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+  state.geometry = geometry();
+  if (isMaximized() || isFullScreen()) {
+    // The next run opens on the screen of this place, so it must be the one
+    // the window is on now.
+    state.geometry = BringAlong(normalGeometry(), geometry(), minimumSize());
+  }
   state.maximized = isMaximized();
   state.folder_widths = folder_widths_;
   state.result_widths = result_widths_;
@@ -183,6 +279,8 @@
   save_state_timer_->setSingleShot(true);
   save_state_timer_->setInterval(500);
   connect(save_state_timer_, &QTimer::timeout, this, [this] { SaveWindowState(); });
+  // The least size follows the window from screen to screen.
+  new ScreenWatch(this, [this] { FitLeastSize(); });
   // Only widths the user set by dragging a divider are remembered.
   connect(ListView1, &ListView::ColumnResizedByUser, this, [this] {
     folder_widths_ = ColumnWidths(ListView1);
